The events stream tests can miss or mishandle a server that misbehaves. The close test still passes if the server sends every queued event but leaves the connection open, because a receive time-out looks the same as the end. In the other test, a missing first event can lead to a null stream being used, and the wait for the slow reader's stream has no limit, so it can hang. The tests should check that the connection really closes, and should fail promptly and clearly when a request, its first event or its stream does not arrive.

The tests are meant to pin down how an events stream starts and ends, but several of their waits do not separate success from giving up. A `recv` that returns 0 and one that returns -1 are handled alike, and one loop has no limit at all. The server may well be right today. The weakness is that these tests would not say so clearly, or at all, if it stopped being right.

The most serious case is the read after `stream->close()`. The loop runs while `got` is greater than 0, so it stops on an orderly end and equally on a receive time-out, which `connect_from` sets to ten seconds. Suppose the server delivers all 50 events and then forgets to close. The last `recv` returns -1, `seen` still equals the expected text, and the test passes after a pause, although its comment claims to have seen the end. With the new check, `net::closed_within(fd, milliseconds(0))` makes one more non-blocking read, gets `EAGAIN` on the open socket and returns false, so the test fails. After a real close, that read reports the end and the check passes.

I use `closed_within` there instead of comparing the last `got` with 0. It already treats both an end and a connection error as closed, and the slow reader's check relies on the same meaning. A wait of 0 milliseconds is enough, because the loop before it has already waited for either the end or the time-out. The comparison of the received events stays as strict as it is.

`read_until_text` has a similar problem: it breaks out on any failed read and returns the text so far, and the two calls ignore that result. Take the client that goes away, and suppose its request gets a 503 so that the handler never runs. `server.stream()` is then null, and the first `stream->push` goes through a null pointer, which can take the whole test program down. I make the function return whether the text arrived and assert on it in both tests, with `seen` in the failure message. The text itself is still available through the reference parameter. An assertion on the stream pointer covers the remaining step before the pushes.

The wait for the slow reader's stream is the one that can hang. It spins until `server.stream()` gives an open stream. If the second request never reaches the handler, the server keeps returning the first client's stream; once that has ended, `open()` is false on every pass and the loop never finishes. If the first stream had wrongly stayed open, the loop would accept it at once, and the pushes would go to the wrong client's stream.

The new `wait_for_stream` therefore takes the previous stream and accepts only a different one that is open, for at most ten seconds. I read `previous` before opening the slow connection, because reading it afterwards could pick up the new stream and make the wait reject the right one. Keeping the `open()` condition preserves what the old loop required. When the wait runs out it returns null, and an assertion stops the test before any push.

`open_events` also ignores the result of `send_text`. A request that was not sent would show up only later, as a missing event, so I close the socket and return -1 in that case. The existing `ASSERT_GE` checks on the descriptor then report it where it happens. An assertion that fails while a descriptor is open leaves that descriptor unclosed, which the existing assertions already accept, and I see no need for an owning wrapper here.

With a server that behaves, the sequence of requests, pushes and reads is the same, plus one non-blocking read at the end of the close test. The ten-second limit is generous for a loopback request, so a loaded machine should not trip it. No separate test is needed for the helpers: what matters is that each wait now ends in a result the test checks.

@@ -66,20 +66,38 @@
     std::shared_ptr<HttpEventStream> stream_;
 };
 
-// Reads from `fd` until `text` has arrived (or the connection ends); everything read so far.
-std::string read_until_text(int fd, std::string& seen, const std::string& text) {
+// Reads from `fd` into `seen` until `text` has arrived; false when the connection ends or the
+// receive time-out passes first.
+bool read_until_text(int fd, std::string& seen, const std::string& text) {
     char buffer[4096];
     while (seen.find(text) == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return seen;
+    return true;
 }
 
+// The server's open stream once it is another than `previous`; null when none comes within ten
+// seconds.
+std::shared_ptr<HttpEventStream> wait_for_stream(StreamServer& server,
+                                                 const std::shared_ptr<HttpEventStream>& previous) {
+    const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (std::chrono::steady_clock::now() < until) {
+        std::shared_ptr<HttpEventStream> stream = server.stream();
+        if (stream && stream != previous && stream->open()) return stream;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return nullptr;
+}
+
+// A connection that has asked for /events; -1 when it could not be made or the request not sent.
 int open_events(const StreamServer& server, const char* source, int window = 0) {
     const int fd = net::connect_from(source, server.port(), window);
-    if (fd >= 0) net::send_text(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (fd >= 0 && !net::send_text(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n")) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -88,7 +106,7 @@
     const int fd = open_events(server, "127.0.0.70");
     ASSERT_GE(fd, 0);
     std::string seen;
-    read_until_text(fd, seen, "event: hello\ndata: {}\n\n");
+    ASSERT_TRUE(read_until_text(fd, seen, "event: hello\ndata: {}\n\n")) << seen;
     const std::size_t headEnd = seen.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << seen;
     const std::string head = seen.substr(0, headEnd);
@@ -114,6 +132,8 @@
     char buffer[4096];
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(got));
+    // The loop also stops when the receive time-out passes on a connection that is still open.
+    EXPECT_TRUE(net::closed_within(fd, milliseconds(0)));
     std::string expected;
     for (int i = 0; i < 50; ++i) expected += "data: " + std::to_string(i) + "\n\n";
     EXPECT_EQ(seen, expected);  // everything queued, in order, then the end
@@ -126,9 +146,10 @@
         const int fd = open_events(server, "127.0.0.71");
         ASSERT_GE(fd, 0);
         std::string seen;
-        read_until_text(fd, seen, "event: hello");
+        ASSERT_TRUE(read_until_text(fd, seen, "event: hello")) << seen;
         ::close(fd);
         const std::shared_ptr<HttpEventStream> stream = server.stream();
+        ASSERT_TRUE(stream);
         // The front end sees the close and ends the stream: the pushes start failing.
         bool ended = false;
         for (int i = 0; i < 2000 && !ended; ++i) {
@@ -139,10 +160,11 @@
     }
     // A reader with a small window that reads nothing: the kernel's buffers fill, the queue
     // behind them waits past the write time-out or its bound, and the stream is dropped.
+    const std::shared_ptr<HttpEventStream> previous = server.stream();  // of the client that went
     const int slow = open_events(server, "127.0.0.72", 4096);
     ASSERT_GE(slow, 0);
-    std::shared_ptr<HttpEventStream> stream;
-    while (!(stream = server.stream()) || stream->open() == false) std::this_thread::sleep_for(milliseconds(1));
+    const std::shared_ptr<HttpEventStream> stream = wait_for_stream(server, previous);
+    ASSERT_TRUE(stream);
     const std::string piece = "data: " + std::string(8192, 's') + "\n\n";
     bool dropped = false;
     for (int i = 0; i < 4000 && !dropped; ++i) {
